The TLS tests cover an owner who trusts a bad certificate, but leave other decisions unchecked. Please extend them so that they pin these outcomes:

- An owner who is asked and declines gets the same refusal as having no handler.
- An owner is not asked at any point in a whole session whose certificate verifies.
- The fingerprint shown stays the same for an unchanged certificate and differs once the certificate changes.
- A site set to no encryption logs in without sending AUTH TLS.
- A handshake that fails after the server accepted AUTH TLS ends the connect before the login, even when TLS is only "if offered".

These decisions protect the password, so a regression must not pass silently.

The certificate test makes two connects per row. The first has no handler and must end with kTlsCertificateRejected. The second installs a handler that always sets trust to true and must go on to the login. The handler's other possible answer is never given. If the engine ignored the value of trust and went on whenever a handler was assigned, both connects would still give the expected results.

The whole-session fixture has a related gap. It uses a plain EngineProbe, which assigns no OnVerifyCertificate, so its sessions show that a good certificate is enough without a handler. They do not show whether an owner who has a handler would be troubled with a question. The engine's contract is that the handler decides only when verification fails, and an application that opens a dialog from the handler relies on that.

Both gaps need the same thing: a probe whose owner gives a fixed answer and records being asked. I put that into a small class derived from EngineProbe, named AskedProbe. It counts the questions, keeps the TlsCertificateFacts and keeps the LastResponse of the moment it was asked. Deriving from EngineProbe means that Aim and the shared transfer flows, which take an EngineProbe reference, accept it unchanged. Writing the lambda out in each test would repeat the same bookkeeping several times.

The present handler checks the 234 reply inside the lambda. That check runs only if the handler is called. Keeping the reply in replyWhenAsked and checking it after Run is stricter, because an owner who was never asked leaves an empty string, and the prefix test then fails. I also expect asked to be exactly 1, so a second question about the same connection would show up.

Take the expired certificate row as an example. Under the present lines the server's command log is "AUTH TLS;" after the refused connect, and it starts with "AUTH TLS;AUTH TLS;USER " after the trusted one. With a declining connect between those two, the log must be exactly "AUTH TLS;AUTH TLS;" once the owner has said no. After the trusted connect it must start with "AUTH TLS;AUTH TLS;AUTH TLS;USER ". The exact comparison in the middle is the important one, because it shows that no USER followed the refusal.

For the declining owner I check the completion, the number of questions, the problem shown, the closed connection and the server's log. I do not pin the note the client writes in its own log for this case. The existing check for "! The certificate is not verified: " belongs to the connect without a handler, and whether a declined question produces the same line still has to be checked. The outcome is what matters to a caller.

In the whole session, the fixture's probe becomes an AskedProbe that answers false. If the engine asked during the login, the connect would fail at once. If it asked later, for example on a data connection, the count at the end of the session would reveal it. That is why the check on asked stands after QUIT rather than after the login: by then the transfers, the listing and the resumed transfers have all run.

The length of the fingerprint text is pinned at 95 characters, but nothing says that the text identifies the certificate. A constant string of that length would pass. An owner who remembers a certificate needs two properties: the same certificate gives the same text, and another certificate gives another text. TestCertificates already offers the right pair, since Renewed has the same names and the same authority as Good but another key.

Those two certificates verify when the test CA is trusted, so the owner would not be asked about them. The fingerprint test therefore clears the trust file after Aim, which leaves only the system's store, and the throw-away CA is not expected to be there. Each server gets two connects with a fresh probe each. The four fingerprints must then be equal within each pair and different between the pairs. I only require that the problem text is not empty, because the wording for an unknown issuer depends on the TLS library and on what the server sends along.

The table for a server without TLS has rows for required TLS and for TLS if offered, but none for ftpEncryptionNone. The script is also fixed to answer the first command with 502. Under that script a site without encryption would send "USER user" first and receive the 502 that was meant for AUTH TLS, so the connect would most likely end with 502 instead of 0. The script therefore includes the 502 step only when the row asks for encryption. With that, the new row expects error 0 and exactly the commands "USER user" and "PASS secret".

I considered giving each row its own script. That would repeat the greeting and the login replies three times to express one difference, while a single condition on row.encryption says it directly. The row still needs a log line for its note column, and "> USER user" fits, because the engine logs every command it sends with that prefix. The existing wait for one command too many also applies to this row, so a stray AUTH TLS would fail the comparison.

The last gap lies between the two choices. Under "if offered", going on in the clear is right when the server refuses AUTH TLS. It is wrong when the server answers 234 and the handshake then fails, and the engine's contract says so. I test this with a scripted server that accepts AUTH TLS, reads one byte of the client's handshake and then either closes or answers with plain text. Both ways of failing run under required TLS and under TLS if offered, which gives four combinations.

For those combinations I expect the completion's kind to be ftpConnectAsync and its error to be something other than 0. I do not name the error, since a closed connection and an unreadable answer probably give different numbers. Checking the kind also catches a connect that never ends, because Run then returns ftpNone. I look for USER in the client's log rather than in the server's command list: after the 234 the server reads handshake bytes, and its split into lines means nothing there. The check that "> AUTH TLS" was logged guards against a connect that failed earlier for another reason.

All of this stays inside the tests and needs nothing new from the engine or from the peers. The existing checks remain, apart from the command prefix, which now counts three connects, and the 234 check, which moves out of the handler. The comments that describe two connects and the choices at the top have to follow, so that they stay true.

@@ -1,6 +1,7 @@
 // Encrypted sessions against real servers with TLS: every server, passive and active, checked
-// by what lands on disk; certificates that must be refused before anything is sent; a site
-// that requires TLS against a server without it; and TLS through a SOCKS 5 relay.
+// by what lands on disk; certificates that must be refused before anything is sent, and what
+// the owner is asked and shown about them; a site's choice of TLS against a server without it
+// and against one whose handshake fails; and TLS through a SOCKS 5 relay.
 #include <gtest/gtest.h>
 
 #include "PeerFlows.h"
@@ -28,6 +29,24 @@
   probe.ftp.SetEncryption(peer.Tls() == PeerTls::Implicit ? ftpEncryptionImplicit : ftpEncryptionExplicit);
   probe.ftp.SetTlsTrustFile(TestCertificates::Shared().CaFile());
 }
+
+// A probe whose owner gives one fixed answer whenever it is asked about a certificate, and keeps
+// what it was shown.
+class AskedProbe : public EngineProbe {
+ public:
+  explicit AskedProbe(bool answer) {
+    ftp.OnVerifyCertificate = [this, answer](TCustomFtpCli* sender, const TlsCertificateFacts& facts, bool& trust) {
+      ++asked;
+      shown = facts;
+      replyWhenAsked = sender->LastResponse();
+      trust = answer;
+    };
+  }
+
+  int asked = 0;               // how often the owner was asked
+  TlsCertificateFacts shown;   // the facts of the last question
+  std::string replyWhenAsked;  // the server's last reply at that moment
+};
 
 // The suite is typed over each TLS server, and each server is run with passive and with active
 // data connections.
@@ -66,9 +85,12 @@
     EXPECT_EQ(probe.Run([&] { probe.ftp.QuitAsync(); }), (Completion{ftpQuitAsync, 0}));
     // After QUIT the control connection is closed, so it no longer counts as encrypted.
     EXPECT_FALSE(probe.ftp.Encrypted());
-  }
-
-  EngineProbe probe;
+    // Checked last, so that it covers the data connections as well as the login.
+    EXPECT_EQ(probe.asked, 0) << "a verified certificate is no question for the owner";
+  }
+
+  // Its owner would decline, so a question during the login would also fail the connect.
+  AskedProbe probe{false};
   testsupport::TempDir local_;
 };
 
@@ -102,8 +124,9 @@
   explicit VsftpdWith(CertificateKind kind) { UseTls(PeerTls::Explicit, TestCertificates::Shared().Get(kind)); }
 };
 
-// Each row starts its own server and makes two connects: the first, with no handler, must be
-// refused; the second, with a handler that trusts the certificate, must go on.
+// Each row starts its own server and makes three connects: the first, with no handler, and the
+// second, with a handler that declines, must be refused; the third, with a handler that trusts
+// the certificate, must go on.
 TEST(FtpTlsCertificates, RefusedUnlessTheOwnerTrustsThem) {
   for (const RefusalCase& row : kRefusals) {
     SCOPED_TRACE(row.name);
@@ -122,18 +145,23 @@
     // LoggedCommands shows only AUTH TLS, so the rejection happened before USER was sent.
     EXPECT_EQ(server.LoggedCommands(), "AUTH TLS;") << "nothing after AUTH TLS reached the server";
 
+    // A handler that is shown the facts and declines: refused as without a handler.
+    AskedProbe declined(false);
+    Aim(declined, server, true);
+    declined.ftp.SetHostName(row.host);
+    EXPECT_EQ(declined.Run([&] { declined.ftp.ConnectAsync(); }),
+              (Completion{ftpConnectAsync, kTlsCertificateRejected}))
+        << declined.Transcript();
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(declined.shown.problem, row.problem);
+    EXPECT_FALSE(declined.ftp.Connected());
+    EXPECT_EQ(server.LoggedCommands(), "AUTH TLS;AUTH TLS;") << "no login after the owner declined";
+
     // A handler that is shown the facts and trusts the certificate: the session goes on.
-    EngineProbe trusted;
+    AskedProbe trusted(true);
     Aim(trusted, server, true);
     trusted.ftp.SetHostName(row.host);
-    TlsCertificateFacts shown;
-    // The handler keeps the facts for the checks below and checks that it is called while the last
-    // response is still the 234 reply to AUTH TLS.
-    trusted.ftp.OnVerifyCertificate = [&](TCustomFtpCli* ftp, const TlsCertificateFacts& facts, bool& trust) {
-      shown = facts;
-      EXPECT_EQ(ftp->LastResponse().rfind("234", 0), 0u) << "asked right after the handshake";
-      trust = true;
-    };
+    const TlsCertificateFacts& shown = trusted.shown;
     EXPECT_EQ(trusted.Run([&] { trusted.ftp.ConnectAsync(); }), (Completion{ftpConnectAsync, 0})) << trusted.Transcript();
     EXPECT_EQ(shown.problem, row.problem);
     EXPECT_EQ(shown.hostName, row.host);
@@ -142,10 +170,39 @@
     EXPECT_EQ(shown.sha256.size(), 95u) << shown.sha256;
     EXPECT_FALSE(shown.validUntil.empty());
     EXPECT_TRUE(trusted.ftp.Encrypted());
-    // rfind(…, 0) == 0 is a prefix test: one AUTH TLS from the refused connect, one from the
-    // trusted connect, then USER.
-    EXPECT_EQ(server.LoggedCommands().rfind("AUTH TLS;AUTH TLS;USER ", 0), 0u) << server.LoggedCommands();
-  }
+    // The last reply was still the 234 to AUTH TLS when the owner was asked.
+    EXPECT_EQ(trusted.asked, 1);
+    EXPECT_EQ(trusted.replyWhenAsked.rfind("234", 0), 0u) << "asked right after the handshake";
+    // rfind(…, 0) == 0 is a prefix test: one AUTH TLS from each of the three connects, then the
+    // USER of the trusted one.
+    EXPECT_EQ(server.LoggedCommands().rfind("AUTH TLS;AUTH TLS;AUTH TLS;USER ", 0), 0u) << server.LoggedCommands();
+  }
+}
+
+// An owner can know a certificate again by its fingerprint: two connects to one server show the
+// same one, and a server with a renewed certificate for the same names shows another.
+TEST(FtpTlsCertificates, TheFingerprintTellsAChangedCertificate) {
+  std::vector<std::string> fingerprints;
+  for (const CertificateKind kind : {CertificateKind::Good, CertificateKind::Renewed}) {
+    VsftpdWith server(kind);
+    MARLO_REQUIRE_PEER(server);
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    for (int connect = 0; connect < 2; ++connect) {
+      SCOPED_TRACE("connect " + std::to_string(fingerprints.size()));
+      AskedProbe probe(true);
+      Aim(probe, server, true);
+      // Without the test CA the certificate does not verify, so the owner is asked.
+      probe.ftp.SetTlsTrustFile("");
+      EXPECT_EQ(probe.Run([&] { probe.ftp.ConnectAsync(); }), (Completion{ftpConnectAsync, 0})) << probe.Transcript();
+      EXPECT_EQ(probe.asked, 1);
+      EXPECT_FALSE(probe.shown.problem.empty());
+      fingerprints.push_back(probe.shown.sha256);
+    }
+  }
+  ASSERT_EQ(fingerprints.size(), 4u);
+  EXPECT_EQ(fingerprints[0], fingerprints[1]) << "the same certificate";
+  EXPECT_EQ(fingerprints[2], fingerprints[3]) << "the same renewed certificate";
+  EXPECT_NE(fingerprints[0], fingerprints[2]) << "the certificate changed";
 }
 
 // ---- A site's choice against a server without TLS -----------------------------------------
@@ -162,8 +219,11 @@
 
 // The scripted server refuses AUTH TLS with 502 and would accept a login. Required TLS ends the
 // connect with that 502 and sends nothing more; TLS if offered goes on to log in unencrypted.
+// A site without encryption logs in at once and does not send AUTH TLS.
 TEST(FtpTlsChoice, AgainstAServerWithoutTls) {
   const WithoutTlsCase rows[] = {
+      {"not wanted: logs in without asking", ftpEncryptionNone, {ftpConnectAsync, 0}, {"USER user", "PASS secret"},
+       "> USER user"},
       {"required: ends, sends no login", ftpEncryptionExplicit, {ftpConnectAsync, 502}, {"AUTH TLS"},
        "! The site requires TLS, which the server refused: nothing more is sent"},
       {"if offered: goes on in the clear", ftpEncryptionExplicitIfOffered, {ftpConnectAsync, 0},
@@ -171,11 +231,12 @@
   };
   for (const WithoutTlsCase& row : rows) {
     SCOPED_TRACE(row.name);
-    testsupport::ScriptedFtpServer server(testsupport::Script()
-                                              .Send("220 plain only\r\n")
-                                              .Reply("502 Command not implemented\r\n")
-                                              .Reply("331 Password\r\n")
-                                              .Reply("230 In\r\n"));
+    testsupport::Script script;
+    script.Send("220 plain only\r\n");
+    // The refusal answers AUTH TLS, which only a site that wants TLS sends.
+    if (row.encryption != ftpEncryptionNone) script.Reply("502 Command not implemented\r\n");
+    script.Reply("331 Password\r\n").Reply("230 In\r\n");
+    testsupport::ScriptedFtpServer server(script);
     EngineProbe probe;
     probe.Target(server.Port());
     probe.ftp.SetEncryption(row.encryption);
@@ -186,6 +247,37 @@
     // the list and fails the comparison.
     server.WaitForCommands(row.commands.size() + 1, testsupport::Millis(300));
     EXPECT_EQ(server.Commands(), row.commands);
+  }
+}
+
+// The scripted server accepts AUTH TLS but then speaks no TLS: it closes, or answers the
+// handshake in plain text. That is a failure and not a refusal, so TLS if offered ends the
+// connect before the login just as required TLS does.
+TEST(FtpTlsChoice, AFailedHandshakeEndsTheConnect) {
+  for (const TFtpEncryption encryption : {ftpEncryptionExplicit, ftpEncryptionExplicitIfOffered}) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(encryption == ftpEncryptionExplicit ? "required" : "if offered") +
+                   (closes ? ", the server closes" : ", the server answers in plain text"));
+      testsupport::Script script;
+      // One byte read after the 234 shows that the client has begun its handshake.
+      script.Send("220 half a server\r\n").Reply("234 Go ahead\r\n").ReceiveBytes(1);
+      if (closes)
+        script.Close();
+      else
+        script.Send("500 What was that?\r\n");
+      testsupport::ScriptedFtpServer server(script);
+      AskedProbe probe(true);
+      probe.Target(server.Port());
+      probe.ftp.SetEncryption(encryption);
+      const Completion end = probe.Run([&] { probe.ftp.ConnectAsync(); });
+      EXPECT_EQ(end.kind, ftpConnectAsync) << probe.Transcript();
+      EXPECT_NE(end.error, 0) << probe.Transcript();
+      EXPECT_EQ(probe.asked, 0) << "no certificate arrived";
+      EXPECT_FALSE(probe.ftp.Encrypted());
+      EXPECT_FALSE(probe.ftp.Connected());
+      EXPECT_TRUE(probe.Logged("> AUTH TLS")) << probe.Transcript();
+      EXPECT_FALSE(probe.Logged("> USER")) << probe.Transcript();
+    }
   }
 }
 
